The Calculation section of the report gives the max error, but not where in the scan it occurs. A reader who wants to move a generator or check a weak spot has to search the point data. When the calculation has points, the section should also state the true position in metres of the point with the largest error, and say when that point has no estimate.

CalculationRows receives only an ErrorSummary, so the section can show the max error, the RMS error and two counts, but no location. The location is not missing from the program: the caller holds inputs.calculation, a PointResults, whose rows carry the true coordinates and the error of each grid point. The summary alone cannot answer where the largest error lies, so the function needs the whole PointResults. The call in the Calculation branch already dereferences inputs.calculation for DistributionPlot, so passing the same object to CalculationRows costs nothing.

The choice of point has to agree with the max error printed above it. By the contract of ErrorSummary, a point without an estimate counts as infinitely far off, while its PointResult holds NaN in error_m. A plain less-than comparison would be wrong here, because every comparison with NaN is false and the outcome would depend on the order of the rows. I therefore order NaN above every number. std::max_element returns the first of equal elements, so ties and several failed points resolve to the earliest row. When the chosen point has no estimate, the value says so, because the reader would otherwise take it for a measured error.

Take three rows with errors of 0.001, 0.004 and 0.002 m, the second at x 0.1, y 0.30000000000000004 and z 0. Today the section shows the max error and nothing about position. With the new row it also shows "0.1, 0.3, 0", given that Decimal should reduce the y value to 0.3. If the third row, at (0.2, 0, 0), has NaN instead of 0.002, the new row reads "0.2, 0, 0 (no estimate)", which fits a max error that the summary then holds as infinite.

Scan coordinates are probably sums of steps, so a point meant to lie at zero can hold something like -2.8e-17. Twelve significant digits do not hide that, so I treat any coordinate smaller than half a nanometre in magnitude as 0.0, which also removes a negative zero. An empty grid has no worst point, and in that case I leave the row out instead of printing a placeholder. The row goes after "Failed points", so the existing four rows keep their order and text, and the verdict from AddVerdict still follows at the end when there is one.

The PDF report also builds its content from ReportSections, so it gains the same row without any change of its own. Its layout should still be checked with a long value such as three coordinates plus the remark. A test should pin down four cases: a finite maximum in the middle of the rows, a NaN row that wins over a larger finite error wherever it stands, two equal errors where the first is named, and empty rows that produce no such line. A coordinate of -2.8e-17 that prints as 0 is worth a check too.

@@ -150,11 +150,32 @@
   return "<figure>" + canvas.Svg() + "<figcaption>" + EscapeMarkup(caption) + "</figcaption></figure>\n";
 }
 
-std::vector<ReportRow> CalculationRows(const ErrorSummary& s) {
-  return {{"Max error (mm)", Millimetres(s.max_error_m)},
-          {"RMS error (mm)", Millimetres(s.rms_error_m)},
-          {"Points", Whole(s.points)},
-          {"Failed points", Whole(s.failed_points)}};
+// The point the max error comes from: as in the summary, a point without an estimate (NaN) is worse
+// than any other. The first of equals; null when there are no points.
+const PointResult* WorstPoint(const PointResults& points) {
+  const auto worst = std::max_element(
+      points.rows.begin(), points.rows.end(), [](const PointResult& a, const PointResult& b) {
+        return !std::isnan(a.error_m) && (std::isnan(b.error_m) || a.error_m < b.error_m);
+      });
+  return worst != points.rows.end() ? &*worst : nullptr;
+}
+
+// "x, y, z" in metres. What the scan's sums leave of a zero, such as -2.8e-17, is shown as 0.
+std::string TruePosition(const PointResult& row) {
+  const auto coordinate = [](double metres) { return Decimal(std::abs(metres) < 5e-10 ? 0.0 : metres); };
+  return coordinate(row.true_x) + ", " + coordinate(row.true_y) + ", " + coordinate(row.true_z);
+}
+
+std::vector<ReportRow> CalculationRows(const PointResults& points) {
+  const ErrorSummary& s = points.summary;
+  std::vector<ReportRow> rows = {{"Max error (mm)", Millimetres(s.max_error_m)},
+                                 {"RMS error (mm)", Millimetres(s.rms_error_m)},
+                                 {"Points", Whole(s.points)},
+                                 {"Failed points", Whole(s.failed_points)}};
+  if (const PointResult* worst = WorstPoint(points))
+    rows.emplace_back("Worst point (x, y, z, m)",
+                      TruePosition(*worst) + (std::isnan(worst->error_m) ? " (no estimate)" : ""));
+  return rows;
 }
 
 // Failed points are left out of the curve, but the x positions divide by every row: with 10 rows
@@ -343,7 +364,7 @@
   const DesignRecord& design = inputs.design;
   if (inputs.calculation != nullptr) {
     const ErrorSummary& s = inputs.calculation->summary;
-    sections.push_back({"Calculation", CalculationRows(s), {DistributionPlot(*inputs.calculation)},
+    sections.push_back({"Calculation", CalculationRows(*inputs.calculation), {DistributionPlot(*inputs.calculation)},
                         {"Each point's error, smallest first; failed points are left out."}});
     AddVerdict(sections.back().rows, design, s.max_error_m, s.rms_error_m);
   }
